A type 2 residue over two channels still builds a list of value places for every vector when just one of the channels is coded, although those places follow the same simple alternation as when both are. Stereo streams with one silent channel should get their places computed in the same way, so they avoid that per-vector work. Archives and restored packets must stay identical.

In `residue_type_2`, a partition with both channels coded goes through `code_stereo_partition`, which works out each value's position and lane from the position `f` and channel `q` where the vector starts. When one of the two channels is marked in `do_not_decode`, the partition falls through to the general loop, which declares a `ValueSite` array for each vector and serves any channel count. With two channels that list holds nothing that cannot be computed: the values alternate between the channels either way, and the only extra fact is which lane is skipped. That fact is fixed for the whole call.

I therefore let `code_stereo_partition` take the type of its sites as a template parameter that defaults to `StereoSites`. A second sites type uses the same position and lane arithmetic, but its `coded` is true for one channel only. The parameter comes first, so the calls for two coded channels still deduce everything else and need no change. A runtime mask inside `StereoSites` would be shorter, but it would put a test on every value that two coded channels place through it, where `coded` is constant today. A separate copy of the partition loop would duplicate its bounds checks.

The unrolled path for full vectors must stay out of reach for the new sites. `code_full_stereo_vectors` takes no sites type and treats both channels as coded, so a constant `Dims` would code values of the silent channel. The new branch passes `dims` as a plain `int`, which skips that path, and a `static_assert` stops a later caller from combining the two. The branch needs only `ch == 2`, because the case with both channels coded has already continued by then. The case with neither coded should never get this far, since `code_residue` returns early for it.

Take a four-value vector starting at position 100 on channel 0, with only channel 1 coded. The list today has to hold positions 100, 100, 101, 101 and lanes 0, 1, 0, 1, with the second and fourth values coded. The new sites compute `100 + (i >> 1)` and `i & 1`, which gives the same positions and lanes, and `coded` is true for `i` of 1 and 3. If the vector starts on channel 1 instead, the positions become 100, 101, 101, 102 and the lanes 1, 0, 1, 0, so the first and third values are the coded ones. Skipped values keep their place in the vector, which matters because the entry is named by the whole tuple.

A test should pack and unpack a two-channel type 2 residue with each channel silent in turn and compare the packets byte for byte. It should include a book of odd dimension, so that vectors start on both channels, and a residue whose last vector is short. An archive made before the change should also restore to the same bytes, because the order of decisions and their contexts belong to the format. The comments that limit computed places to two coded channels need widening too.

@@ -25,7 +25,7 @@
 
 constexpr int kMaxVectorValues = 64;
 
-// Where the values of one vector sit: a list made for the vector, or (type 2 over two coded channels,
+// Where the values of one vector sit: a list made for the vector, or (type 2 over two channels,
 // the common stereo case) computed as the values alternate between the channels.
 struct SiteList {
     const ValueSite* sites;
@@ -608,15 +608,27 @@
     return kResidueDone;
 }
 
-// The vectors of one type 2 partition over two coded channels, from channel q of position f: as in
+// As StereoSites, where only CodedChannel is coded: the other channel's values keep their places in
+// the vector and are skipped.
+template <int CodedChannel> struct OneCodedStereoSites {
+    int32_t first_position;
+    int first_channel; // 0 or 1
+    int32_t position(int i) const { return first_position + ((first_channel + i) >> 1); }
+    int lane(int i) const { return (first_channel + i) & 1; }
+    bool coded(int i) const { return lane(i) == CodedChannel; }
+};
+
+// The vectors of one type 2 partition over two channels, from channel q of position f: as in
 // residue_type_2, with the sites computed as the values alternate (the last value's position is the
-// largest). `dims` is the book's dimensions, an int or a std::integral_constant; full vectors have
-// that many values.
-template <class Dir, class Dims>
+// largest). `Sites` says which channels are coded. `dims` is the book's dimensions, an int or (both
+// channels coded) a std::integral_constant; full vectors have that many values.
+template <class Sites = StereoSites, class Dir, class Dims>
 [[gnu::always_inline]] inline int code_stereo_partition(ResidueCoder<Dir>& rc, VorbisContext& ctx,
                                                         const VectorBook& vb, const VectorModels& models,
                                                         Dims dims, int64_t size, int64_t q, int64_t f,
                                                         int64_t total) {
+    static_assert(std::is_integral_v<Dims> || std::is_same_v<Sites, StereoSites>,
+                  "the unrolled full vectors code both channels");
     int64_t covered = 0;
     if constexpr (!std::is_integral_v<Dims>) {
         const int result =
@@ -629,7 +641,7 @@
         const int64_t count = type_2_vector_values(q, f, 2, dims, total);
         if (count < 0) return refuse_residue<Dir>(ctx);
         if (count > 0 && f + (q + count - 1) / 2 >= kMaxResiduePosition) return refuse_residue<Dir>(ctx);
-        const StereoSites sites{static_cast<int32_t>(f), static_cast<int>(q)};
+        const Sites sites{static_cast<int32_t>(f), static_cast<int>(q)};
         const int result = code_vector(rc, ctx, vb, models, static_cast<int>(count), sites);
         if (result != kResidueDone) return result;
         f += (q + count) / 2;
@@ -697,6 +709,16 @@
                     if (result != kResidueDone) return result;
                     continue;
                 }
+                if (ch == 2) {
+                    // One of the two channels is coded (code_residue codes nothing when neither is).
+                    const int result =
+                        do_not_decode[0] ? code_stereo_partition<OneCodedStereoSites<1>>(
+                                               rc, ctx, vb, models, dims, size, q, f, total)
+                                         : code_stereo_partition<OneCodedStereoSites<0>>(
+                                               rc, ctx, vb, models, dims, size, q, f, total);
+                    if (result != kResidueDone) return result;
+                    continue;
+                }
                 for (int64_t covered = 0; covered < size; covered += dims) {
                     const int64_t count = type_2_vector_values(q, f, ch, dims, total);
                     if (count < 0) return refuse_residue<Dir>(ctx);
